In the option box story tests, the checks on machine-wide registry values read through a result that may be empty, so a missing value is undefined behaviour instead of a readable failure. The two loops over true and false also don't say which pass failed, and the "did not start" check prints two booleans. Failures there should name the missing value, the pass and the actual notice.

`Registry::read` returns an optional, and it is empty when the value does not exist. The delay box loop and the `asked` lambda both apply `->data` to that result directly. If the program ever stops writing `Homewardendelay` or `asked`, which is exactly the regression these checks are there to catch, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and in neither case does the output say which value was missing.

The loops have a second weakness. Both run the same checks for true and false, so a failing line number does not tell which pass it belongs to. The notice check is the least helpful, because it compares `find(...) != npos` with `!in_time`. Suppose the house opened at 12:03 shows an empty notice. Today the failure reports false where true was expected, and the notice itself has to be found with a debugger. With the change, the same failure carries the notice text, followed by a trace saying that the house was opened at 12:03 and what the stored call was.

I put the registry read into one member of `BoxHouse`, next to `stored` and `notice`, because both tests need the same guard. It calls `ADD_FAILURE` with the name and the key when the value is missing, and then returns an empty string. For a missing `Homewardendelay` after ticking, the output therefore names the value, and the comparison of "" with "delayed" fails as well. I considered returning a marker such as "(none)", as `House::machine` does, but that would weaken the test here: `call` is only checked for being different from "", so a marker would let a missing value pass. The opposite case is the final check that `asked(next)` is "". There the comparison alone would accept a missing value, but `ADD_FAILURE` has already failed the test. That matches what the present code requires, since it can only read `data` properly from a value that exists.

An assertion on the optional inside each loop would also avoid the bad dereference, but it would leave the test on the first missing value and skip the remaining checks. A non-fatal failure keeps them running. The check on `call` is different. If the closing house left nothing, the later houses are seeded with an empty value, and their failures would only be consequences of the first one. I make that check fatal, with a message saying why it stops there.

The expected values stay as they are: "delayed" and "notdelayed", the notice only for the 12:03 opening, and the cleared value after either opening. `SCOPED_TRACE` prints only when something fails, so a passing run stays quiet. These are tests themselves, so no further test is needed. Temporarily asking for a value name that does not exist is a quick way to see that the new message appears.

@@ -16,6 +16,13 @@
   // Gives "none" when the key is absent.
   std::string stored(const std::string& key) { return settings.read("data", key, "none"); }
   std::string notice() { return form().lab_notice.caption; }
+  // A value that is recorded for the whole machine. One that is missing fails the test, which goes
+  // on with "".
+  std::string recorded(const std::string& key, const std::string& name) {
+    const auto value = registry.read(RegistryRoot::kLocalMachine, key, name);
+    if (!value) ADD_FAILURE() << "there is no value " << name << " under " << key;
+    return value ? value->data : "";
+  }
   // Runs what the change queued, so handlers and dialogs have acted before the caller checks.
   void tick(CheckBox& box, bool ticked = true) {
     box.checked = ticked;
@@ -102,9 +109,9 @@
   // The delay box writes "delayed" or "notdelayed" to the registry and leaves the service
   // information as the latest message; the unticking above had already asked to stop the service.
   for (const bool delayed : {true, false}) {
+    SCOPED_TRACE(delayed ? "after ticking the delay box" : "after unticking the delay box");
     house.tick(house.form().chk_startup, delayed);
-    EXPECT_EQ(house.registry.read(RegistryRoot::kLocalMachine, kDelayKey, "Homewardendelay")->data,
-              delayed ? "delayed" : "notdelayed");
+    EXPECT_EQ(house.recorded(kDelayKey, "Homewardendelay"), delayed ? "delayed" : "notdelayed");
     EXPECT_EQ(house.dialogs.messages.back(),
               "Service Information: Please remember that if you are using the Run as Service "
               "option, that the service will also wait 20 seonds before initializing");
@@ -149,23 +156,25 @@
   // The first house writes this value under the service key when it closes with service mode
   // stored; the next houses start with it.
   const std::string key = kMachineKey + "\\Service";
-  const auto asked = [&key](BoxHouse& house) {
-    return house.registry.read(RegistryRoot::kLocalMachine, key, "asked")->data;
-  };
+  const auto asked = [&key](BoxHouse& house) { return house.recorded(key, "asked"); };
   BoxHouse house;
   house.settings.write("data", "service", "1");
   house.open_connected_at(12, 0, 30);
   house.close(5s);
   const std::string call = asked(house);
-  EXPECT_NE(call, "");
+  // Without it the next houses would fail only for want of what they start with.
+  ASSERT_NE(call, "") << "closing left no call of the service behind";
   for (const bool in_time : {true, false}) {
+    SCOPED_TRACE("opened at " + std::string(in_time ? "12:01" : "12:03") +
+                 ", the service was called at minute " + call);
     BoxHouse next;
     next.settings.write("data", "service", "1");
     next.registry.write(RegistryRoot::kLocalMachine, key, "asked", {RegistryType::kString, call});
     // Opening at 12:01 counts as in time and gives no "did not start" notice, while 12:03 does
     // give it; either way the value is cleared.
     next.open_connected_at(12, in_time ? 1 : 3, 0);
-    EXPECT_EQ(next.notice().find("did not start") != std::string::npos, !in_time);
+    EXPECT_EQ(next.notice().find("did not start") != std::string::npos, !in_time)
+        << "the notice is: \"" << next.notice() << "\"";
     EXPECT_EQ(asked(next), "") << "told for good";
   }
 }
